The clipboard transfer tests pass on wrong results, because they read only single cells of a transferred block. A move may leave plain values behind in its source, a values-only paste may bring a formula into its second target cell, and a paste without adjustment may rewrite the second formula, all unnoticed. The move test also compares its two formula counts only with each other. These checks should cover the complete block in those cases, including the cleared source of the full-format move, and the starting formula count should be pinned, so that such faults fail the tests.

The weakness is in what the tests look at after a transfer. In `MoveKeepsEveryReference` the source block is columns 6 to 9 and rows 6 to 9, which is 16 cells. After `csv_clip_move` the test reads the formula of (8, 6), the formula of (17, 20) and the background of the two corners. Everything else rests on `cellfill::expect_refs_hold`, which walks formulas and compares the number of each formula cell with the number of the cell it names.

That helper cannot notice a plain value that stays behind. `cellfill::fill` stores 1000*y + x + 1 in its value cells, so (6, 6) holds 6007. Suppose a faulty move copies this value to (15, 20), points the formulas there, and forgets to clear the source value. Each formula still names a cell with the right number, the formula count is unchanged, and the present checks pass. A formula left behind would raise the count, but a value is not counted.

The two paste tests have the same gap. With `noadj` set to 1, the test reads only (20, 1). If the neighbouring formula were adjusted anyway, (21, 1) would hold `RC[-1]+R1C20` instead of `RC[-1]+R3C2`, and nothing would fail. In the values-only paste to (3, 3)-(4, 3), the row check shows two numbers but only `s.form(3, 3)` is read. A paste that put `1+1` into (4, 3) next to the value 2 would pass.

I want one way to spell a complete block, so I add a small helper, `cells`, beside `files_in`. It writes the value, formula and background of each cell, row by row, separated by `;` and ended by `|`. The existing `row` and `column` helpers of the sheet facade give values only, which is exactly why the formula in (4, 3) slips through. Keeping the helper in this file avoids touching the shared facade, and a text result fits the way these tests already compare several cells in one line. `cellfill::block` already yields the coordinates in row order, so the helper needs no loop arithmetic of its own.

For the unadjusted paste, the expected text is `#1;;6|;;0|;R[-1]C+R2C2+R0C0;0|;RC[-1]+R3C2;0|`. The same text must describe the source (2, 2)-(3, 3), so I compare both against one string. This also shows that neither paste changed the source. For the values-only paste, the target must read `#2;;4|#2;;0|`: the first cell keeps its background 4, and neither cell has a formula. With the faulty formula in (4, 3), the second part would read `#2;1+1;0|`, and the check fails. The source there must still read `#2;1+1;0|`, because copying values must not strip its formula.

The move needs a different comparison at its target. Relative names are rewritten when a formula moves, so the formula texts before and after may rightly differ, and comparing them would reject a correct move. I therefore record the 16 values before the copy and compare them cell by cell at the target. For formulas I check only whether one is present. The fill covers columns and rows 0 to 7 with plain values, so the two by two corner should have no formula and the other cells should have one. `expect_refs_hold` continues to judge what the formulas name.

On the source side, each of the 16 cells must spell `;;0|`. In the 6007 example the result is `#6007;;0|`, so the stale value now fails. The target background must be 6 in the corner cell and 0 elsewhere. A `SCOPED_TRACE` names the position within the block, since a bare mismatch inside two loops would be hard to place.

Finally, `after == before` says little if `before` is itself too small. I pin `before` to `forms.size()`, because the fill puts one formula in each listed cell and the listed cells are probably distinct. The existing checks stay as they are, and the new ones expect only what a correct transfer already gives.

@@ -16,6 +16,15 @@
 int files_in(const std::string &dir)
 {
     return int(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// Every cell of a block as "value;formula;background|", row by row: one line compares them all.
+std::string cells(const Sheet &s, const CSV_RECT &r)
+{
+    std::string t;
+    for (auto [x, y] : cellfill::block(r.x1, r.y1, r.x2, r.y2))
+        t += s.val(x, y) + ";" + s.form(x, y) + ";" + std::to_string(s.csv_get_attr(x, y, CSV_A_BACK)) + "|";
+    return t;
 }
 
 } // namespace
@@ -51,6 +60,10 @@
     CSV_RECT t2 = {20, 0, 20, 0};  // no adjustment asked: the text stays as copied
     ASSERT_EQ(s.file.csv_clip_paste(&t2, 1), 0);
     EXPECT_EQ(s.form(20, 1), "R[-1]C+R2C2+R0C0");
+    // The whole copy spells like the source, and the source is still as it was.
+    const std::string whole = "#1;;6|;;0|;R[-1]C+R2C2+R0C0;0|;RC[-1]+R3C2;0|";
+    EXPECT_EQ(cells(s, {20, 0, 21, 1}), whole);
+    EXPECT_EQ(cells(s, {2, 2, 3, 3}), whole);
     EXPECT_EQ(files_in(s.dir.path), 0);
 }
 
@@ -67,6 +80,8 @@
     CSV_RECT t2 = {3, 3, 4, 3};
     ASSERT_EQ(s.file.csv_clip_paste(&t2, 0), 0);  // values only: attributes stay
     EXPECT_EQ(s.row(3, 5) + "|" + s.form(3, 3), "|||#2|#2|");
+    EXPECT_EQ(cells(s, t2), "#2;;4|#2;;0|");  // no formula in either copy
+    EXPECT_EQ(cells(s, t), "#2;1+1;0|");      // the source keeps its own
     EXPECT_EQ(s.csv_get_attr(3, 3, CSV_A_BACK), 4);
     s.host.clip() = "a,\"b,c\"\r\n3\r\n";  // text from elsewhere pastes as plain CSV
     CSV_RECT t3 = {2, 6, 2, 6};
@@ -84,11 +99,24 @@
     s.csv_set_attr(6, 6, CSV_A_BACK, 6);
     int before = 0, after = 0;
     cellfill::expect_refs_hold(s, &before);
+    EXPECT_EQ(before, int(forms.size()));
+    std::vector<std::string> held;  // the block's values, row by row
+    for (auto [x, y] : cellfill::block(6, 6, 9, 9)) held.push_back(s.val(x, y));
     CSV_RECT src = {6, 6, 9, 9}, t = {15, 20, 15, 20};  // values and formulas to an empty area
     ASSERT_EQ(s.file.csv_clip_copy(&src, "$$b"), 0);
     ASSERT_EQ(s.file.csv_clip_move(&t), 0);
     EXPECT_EQ(s.csv_get_form(8, 6), nullptr);
     EXPECT_NE(s.csv_get_form(17, 20), nullptr);
+    for (int j = 0; j < 4; j++)
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE("cell " + std::to_string(i) + "," + std::to_string(j) + " of the block");
+            int sx = 6 + i, sy = 6 + j, tx = 15 + i, ty = 20 + j;
+            EXPECT_EQ(cells(s, {sx, sy, sx, sy}), ";;0|");  // nothing stays behind
+            EXPECT_EQ(s.val(tx, ty), held[size_t(4 * j + i)]);
+            // Formula texts may change with the move; which cells have one may not.
+            EXPECT_EQ(s.form(tx, ty).empty(), i < 2 && j < 2);
+            EXPECT_EQ(s.csv_get_attr(tx, ty, CSV_A_BACK), i + j == 0 ? 6 : 0);
+        }
     EXPECT_EQ(ints({s.csv_get_attr(6, 6, CSV_A_BACK), s.csv_get_attr(15, 20, CSV_A_BACK)}), ints({0, 6}));
     cellfill::expect_refs_hold(s, &after);
     EXPECT_EQ(after, before);
